When a numbered image sequence cannot be opened, the error does not help the user find the right name. A sequence whose files start at 1 is reported as having no file at all if the start number is 0. Naming a directory always suggests `%04d.png` inside it, whatever the directory holds.

The errors should say where the sequence really begins, or name a numbered PNG, JPEG, TIFF or DPX sequence of two or more files lying in that folder. The present wording should remain when there is nothing better to say, except that a directory's trailing slash should not be doubled.

Three failures concern numbered sequences, and each of them says less than the program could easily find out. `open_png_sequence` and `open_image_sequence` both end with "no file of the sequence exists" when the count of files is zero. `InputProbe::of` refuses a directory and offers an example that it builds from the path and a fixed `/%04d.png`.

The first message can be plainly false. `find_sequence` takes an optional start number and counts files from there up to the first missing one, so its count is zero as soon as the file with the start number is missing. Take `frames/%04d.png` with files `0001.png` to `0100.png` and a start number of 0. Today the user reads "frames/%04d.png: no file of the sequence exists", although a hundred files exist. The user then checks the folder and the spelling, while the only mistake is the start number.

With the new lines the same request gives "frames/%04d.png: no file of the sequence exists at start number 0; the sequence begins with frames/0001.png". I get the second half by calling `find_sequence` again without a start number, which falls back to the lowest number the pattern finds in its folder. If that call finds files, the start number is the cause and the message says so. I keep the old sentence as the beginning, so anything that looks for that text still finds it.

The second case is a pattern that matches nothing, such as `frames/%04d.png` where the files are `frames/001.png`, `frames/002.png` and so on. The width is wrong, and the present message gives no clue. Here the new message continues with "; its folder holds frames/%03d.png", which the user can copy straight back to the command line.

The directory case needs the same knowledge. For a directory `renders` with `shot-0001.jpg` to `shot-0240.jpg`, the present example is `renders/%04d.png`, which would fail in its turn. The new example is `renders/shot-%04d.jpg`. Since both cases ask which sequence lies in a folder, one helper, `sequence_pattern_in`, answers for both, and `no_file_of_sequence` builds the message for the two openers so that PNG and FFmpeg sequences do not drift apart.

I consider opening the sequence directly when a directory is named, but I decide against it. The header documents that the probe refuses a directory, and a folder may hold several sequences, so a silent choice could render the wrong one. A wrong guess in a hint costs nothing, whereas a wrong guess in an input costs a whole run. The same reasoning applies to the start number: I report where the sequence begins and do not quietly move there.

The helper groups file names by what stands before and after their number. The number is the last run of digits before the extension, so `shot2-0001.png` splits into `shot2-`, `0001` and `.png`. The group with the most files wins, and a tie goes to the first group in name order. The result therefore does not depend on the order in which the file system lists the folder. Names like `shot-0001.v2.png` are split at the `2`, so each frame lands in a group of its own and the old wording remains, which is acceptable for a hint.

The width needs some care. A run from `0998.png` to `1200.png` contains many names without a leading zero, and judging by one of those would suggest `%d`, which misses the first two files. I keep the digits that sort first within each group, here `0998`, and these have the leading zero whenever any name in the group has one at the front. A leading zero with more than one digit gives a padded conversion such as `%04d`; anything else, including a lone `0`, gives `%d`.

Only regular files with the extensions of PNG, JPEG, TIFF or DPX count. Without that limit, a folder with `clip1.mp4` and `clip2.mp4` would be presented as an image sequence, which is worse than the generic example. I also ask for at least two files in a group, because a single `cover1.png` is more likely a plain image than a sequence.

A literal `%` is an issue too, since a pattern writes it as `%%`. The folder that a `SequencePattern` returns is presumably the real folder name, so the helper escapes the folder and the parts of the file name before it joins them to the conversion. Finally it parses its own text and runs `find_sequence` on it, and it gives no hint unless that finds a file. This also covers digit runs too long for a number, and it means a failed pattern cannot be suggested back to the user as its own remedy.

Where the number is part of a folder's name, `folder()` returns nothing, so there is no single folder to search and the message stays as it is, apart from the start number. A folder that cannot be listed leaves the iterator at its end with the error set, so the scan finds nothing and the original failure is still reported. All of this runs only on paths that have already failed, so an input that opens pays nothing for the second look.

Some smaller things follow. `open_png_sequence` moves its pattern into `PngInput` today; it has to pass a copy now, because the message still needs the pattern afterwards. `open_image_sequence` can take it from `opening.sequence`. `has_any_extension` moves above the helpers that use it and takes a span, so that the fixed array of image extensions and the vectors in the format records both fit.

The directory message also gets its separator right. Today `frames/` yields the example `frames//%04d.png`, because a slash is always put in between. The helper wants a folder that ends in a slash in any case, so I add one only where it is missing, and the generic example becomes `frames/%04d.png`. Reading `path.back()` is safe there because the empty path returns earlier.

Tests should pin the start number case with files beginning at 1, for a PNG pattern and for a JPEG pattern. They should also pin the wrong width, a directory with a JPEG sequence, and a run that crosses from `0999` to `1000`. An empty folder, a folder with one numbered image and a folder of numbered videos should keep the generic wording. A folder with `%` in its name deserves a case as well, where the suggested text is parsed again and must lead to the files.

@@ -4,6 +4,8 @@
  * file system and the first bytes tell, and the entries judge by that probe without touching the
  * file again. For an output the name alone decides. The order of the input table is part of its
  * logic: narrow entries stand before broad ones, and the last accepts whatever is left.
+ * When a sequence has no file to start with, or a directory is named as input, the folder is looked
+ * through once more, so that the message can name the sequence that does lie there.
  */
 #include "render/media/format_registry.h"
 
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "render/base/file_extension.h"
 #include "render/files/sequence_pattern.h"
@@ -29,6 +34,100 @@
 
 namespace {
 
+// The images a hint about a folder's sequence goes by. Numbered files of other kinds, such as
+// clip1.mp4 and clip2.mp4, are no image sequence.
+constexpr std::string_view IMAGE_EXTENSIONS[] = {".png", ".jpg", ".jpeg", ".tif", ".tiff", ".dpx"};
+
+// An empty list matches nothing, so a format without extensions has to be recognised in another
+// way.
+bool has_any_extension(std::span<const std::string_view> extensions, std::string_view path) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](std::string_view extension) { return has_extension(path, extension); });
+}
+
+// `text` as it stands in a sequence pattern, where "%%" means a plain '%'.
+std::string escaped_for_pattern(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '%') escaped += c;
+    }
+    return escaped;
+}
+
+// A file name taken apart around its number.
+struct NumberedName {
+    std::string prefix, digits, suffix;
+};
+
+// The number is the last run of digits before the extension: "shot2-0001.png" gives "shot2-",
+// "0001" and ".png". None for a name without digits there.
+std::optional<NumberedName> split_at_number(const std::string& name) {
+    constexpr std::string_view DIGITS = "0123456789";
+    const size_t last = name.find_last_of(DIGITS, name.rfind('.'));
+    if (last == std::string::npos) return std::nullopt;
+    const size_t before = name.find_last_not_of(DIGITS, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return NumberedName{name.substr(0, first), name.substr(first, last + 1 - first), name.substr(last + 1)};
+}
+
+// The pattern of the numbered images in `folder` ("" for the current folder, else ending in '/'),
+// of the largest group where there are several; none when no two images belong together.
+std::optional<std::string> sequence_pattern_in(const std::string& folder) {
+    struct Group {
+        std::string digits;  // those that sort first, which have the leading zeros if any name has
+        int64_t count = 0;
+    };
+    std::map<std::pair<std::string, std::string>, Group> groups;  // by prefix and suffix
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!has_any_extension(IMAGE_EXTENSIONS, name)) continue;
+        // An error of its own: a dangling link must not end the loop.
+        std::error_code entry_error;
+        if (!entry->is_regular_file(entry_error)) continue;
+        const std::optional<NumberedName> parts = split_at_number(name);
+        if (!parts) continue;
+        Group& group = groups[{parts->prefix, parts->suffix}];
+        if (group.count == 0 || parts->digits < group.digits) group.digits = parts->digits;
+        ++group.count;
+    }
+    // Of equally large groups this is the first by name, whatever order the folder lists them in.
+    const auto largest = std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.second.count < b.second.count;
+    });
+    if (largest == groups.end() || largest->second.count < 2) return std::nullopt;
+    const auto& [affixes, group] = *largest;
+    // "0998" was padded to four digits; "1000" or "0" alone tells of no padding.
+    const bool padded = group.digits.size() > 1 && group.digits.front() == '0';
+    const std::string conversion = padded ? "%0" + std::to_string(group.digits.size()) + "d" : "%d";
+    const std::string text =
+        escaped_for_pattern(folder + affixes.first) + conversion + escaped_for_pattern(affixes.second);
+    // Only a pattern that leads to a file is worth naming.
+    Result<SequencePattern> pattern = SequencePattern::parse(text);
+    if (!pattern.ok() || find_sequence(std::move(pattern.value()), std::nullopt).count == 0) return std::nullopt;
+    return text;
+}
+
+// The failure of a sequence without a first file. It tells apart a start number that misses the
+// files from a pattern that matches none, and names what the folder holds instead.
+Failure no_file_of_sequence(const InputRequest& request, const SequencePattern& pattern) {
+    const std::string message = request.path + ": no file of the sequence exists";
+    if (request.start_number) {
+        const SequenceFiles files = find_sequence(pattern, std::nullopt);
+        if (files.count > 0) {
+            return Failure{message + " at start number " + std::to_string(*request.start_number) +
+                           "; the sequence begins with " + files.path(0)};
+        }
+    }
+    // There is no one folder to look through when the number is part of a folder's name.
+    const std::optional<std::string> folder = pattern.folder();
+    if (!folder) return Failure{message};
+    const std::optional<std::string> held = sequence_pattern_in(*folder);
+    return Failure{held ? message + "; its folder holds " + *held : message};
+}
+
 // Turns what a concrete class's open() returned into a result for the base class: an error is
 // passed on, and ownership of the opened input moves into the new pointer.
 template <typename Opened>
@@ -46,10 +145,11 @@
 Result<std::unique_ptr<FrameInput>> open_png_sequence(const InputRequest& request) {
     Result<SequencePattern> pattern = SequencePattern::parse(request.path);
     if (!pattern.ok()) return Failure{pattern.error()};
-    auto input = std::make_unique<PngInput>(std::move(pattern.value()), request.start_number);
+    // The input gets a copy, as the message below still needs the pattern.
+    auto input = std::make_unique<PngInput>(pattern.value(), request.start_number);
     // Tested before open(), so a pattern without files gets this message and not an error about
     // opening one of them.
-    if (input->frame_count() == 0) return Failure{request.path + ": no file of the sequence exists"};
+    if (input->frame_count() == 0) return no_file_of_sequence(request, pattern.value());
     if (Status opened = input->open(); !opened.ok()) return Failure{opened.error()};
     return std::unique_ptr<FrameInput>(std::move(input));
 }
@@ -77,7 +177,7 @@
     // Filled in before LibavInput::open(), which gets the path as text and the files found through
     // this field.
     opening.sequence = find_sequence(std::move(pattern.value()), request.start_number);
-    if (opening.sequence->count == 0) return Failure{request.path + ": no file of the sequence exists"};
+    if (opening.sequence->count == 0) return no_file_of_sequence(request, opening.sequence->pattern);
     return as_input(LibavInput::open(request.path, request.reading, request.decoder_threads, opening));
 }
 
@@ -170,13 +270,6 @@
     return found == formats.end() ? nullptr : &*found;
 }
 
-// An empty list matches nothing, so a format without extensions has to be recognised in another
-// way.
-bool has_any_extension(const std::vector<std::string_view>& extensions, std::string_view path) {
-    return std::any_of(extensions.begin(), extensions.end(),
-                       [&](std::string_view extension) { return has_extension(path, extension); });
-}
-
 }  // namespace
 
 // Gathers in one go what the input entries ask about, so that the file is opened and read once
@@ -191,8 +284,10 @@
     if (probe.url || probe.numbered || path.empty() || path == "-") return probe;
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
+        // The example is the sequence the directory holds, or a made-up one where it holds none.
+        const std::string folder = path.back() == '/' ? path : path + "/";
         return Failure{path + ": is a directory; name a video, Y4M or PNG file, or a numbered image sequence such as " +
-                       path + "/%04d.png"};
+                       sequence_pattern_in(folder).value_or(folder + "%04d.png")};
     }
     // Only a regular file is looked into: what is read from a FIFO is gone.
     probe.regular = std::filesystem::is_regular_file(path, error);
